When the EGL context cannot be created, the message says which step failed but not why. A driver that rejects OpenGL 3.3 and one that runs out of memory give the same text, and a failed display open reduces several attempts to one sentence. Keep the present wording at the front of each message and follow it with the EGL error that the failed step left. For the display, say what happened to the surfaceless, device and default attempts. This makes a headless machine's setup problem diagnosable from the message. Which display is chosen must not change.

The failure branches in `Create` assign a fixed string to `error_` and return false. EGL itself knows more: each failing call leaves a code for the calling thread, and `eglGetError` returns it. The present lines do not read that code, so the cause is lost as soon as another EGL call runs.

The display side loses more. `OpenDisplay` tries the surfaceless platform, then up to eight devices, then the default display, and `TryInitialize` turns any failure into `EGL_NO_DISPLAY`. `SharedEglDisplay` can then only say that none of the three could be opened. A missing client extension, an empty device list and a driver that fails in `eglInitialize` all look alike, although each one calls for a different remedy.

I want the symbolic name rather than a bare number, because `EGL_BAD_MATCH` can be searched for and 0x3009 has to be looked up first. A small switch covers the core EGL codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. Extensions can define further codes, so anything else is printed in hexadecimal instead of being replaced by a vague word such as unknown.

The timing of the read matters most. `eglGetError` describes the latest EGL call on the thread, so it has to run before any other EGL call. In `Create` this holds at each failure branch. After `eglChooseConfig` only `HasExtension` runs, and it just searches a string that was fetched earlier. After a failed `MakeCurrent`, the last EGL call is `eglMakeCurrent`, since the handle was already checked to be a real context.

One trap comes from libepoxy, which resolves an entry point on its first call and may query EGL while doing so. If the first `eglGetError` came right after a failure, that query could reset the very code I want. I therefore call it once, ignoring the result, before the display is opened. `Create` goes through `SharedEglDisplay` first, so its own reads are covered as well.

For the display I collect a list of reasons instead of keeping only the last error. The last attempt is always the default display, and on a headless machine that is often the least interesting one. Someone who expects a GPU device to work needs to see what happened to that device. The attempts therefore append to one string, separated by semicolons, in the order in which they are made.

The reasons have to distinguish cases that no error code separates. If the surfaceless extension is absent, no EGL call is made for that platform, so the text says that it is not offered. The device branch needs both of its extensions and gets the same wording without them. A failed `eglQueryDevicesEXT` is reported with its error, and a successful query with a count of 0 says that no device is present.

`EGL_SUCCESS` can legitimately appear in a failure message. `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error, and `eglChooseConfig` may succeed with a count of 0. I keep the name in the message instead of hiding it, because it tells the reader that the request was valid and that nothing matched. That is a different problem from `EGL_BAD_ATTRIBUTE`, for example.

`SharedEglDisplay` opens the display under `std::call_once`, and the error code belongs to the thread that ran it. A second caller, perhaps on another thread, would read an unrelated code if the error were fetched when the message is built. The collected text therefore has to be a static next to `display`, filled inside the same once block. Later callers then get the same full explanation as the first, and `call_once` already orders the write before their reads.

As an example, take a driver whose `eglCreateContext` fails with `EGL_BAD_MATCH` because it has no 3.3 core profile. Today `error()` returns "EGL cannot make an OpenGL 3.3 core context". With the new lines it returns "EGL cannot make an OpenGL 3.3 core context (EGL_BAD_MATCH)". If the same call fails with `EGL_BAD_ALLOC`, the present text is identical to the first case, while the new text ends in "(EGL_BAD_ALLOC)".

For the display, suppose that the surfaceless platform is absent, that one device is found, and that `eglInitialize` fails with `EGL_NOT_INITIALIZED` both for it and for the default display. Today the message stops at "could be opened". The new one continues with ": surfaceless is not offered; device 0 cannot be initialized (EGL_NOT_INITIALIZED); default cannot be initialized (EGL_NOT_INITIALIZED)". This shows at once that a device exists and that its driver is what fails.

The order of attempts and the conditions for accepting a display stay as they are, and so do the signatures that other files use. `Device8.cpp` tests the result of `MakeCurrent` as a bool, and that function is untouched. The old sentences remain as prefixes, so code that searches for them still finds them. A comparison against a whole message would no longer match, which is the one difference a caller could notice. When a later attempt succeeds, the reasons gathered before it are simply not reported.

A test should pin down that a failed `Create` leaves a message that starts with the old sentence and has a parenthesised EGL name after it. It should also check that two calls to `SharedEglDisplay` on a machine without a display give equal text, including when the second call comes from another thread. Forcing particular codes probably needs a stub EGL library, so the mapping of names is best checked by reading the switch. On a working machine, `Create` should still succeed with an empty `error()`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,31 +17,81 @@
   return false;
 }
 
-EGLDisplay TryInitialize(EGLDisplay d) {
-  if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+// The name of the error left by the calling thread's latest EGL call, so it must be read before
+// any other EGL call. Codes that only extensions define come out as numbers.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// EGL_SUCCESS in the result means that the request was valid but nothing matched it.
+std::string WithEglError(const std::string& what) { return what + " (" + LastEglError() + ")"; }
+
+void AddFailure(std::string* failures, const std::string& failure) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += failure;
+}
+
+EGLDisplay TryInitialize(EGLDisplay d, const std::string& name, std::string* failures) {
+  if (d == EGL_NO_DISPLAY) {
+    AddFailure(failures, WithEglError(name + " has no display"));
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+  if (!eglInitialize(d, &major, &minor)) {
+    AddFailure(failures, WithEglError(name + " cannot be initialized"));
+    return EGL_NO_DISPLAY;
+  }
   return d;
 }
 
-EGLDisplay OpenDisplay() {
+// Adds to failures why each display tried before the returned one could not be opened.
+EGLDisplay OpenDisplay(std::string* failures) {
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d =
-        TryInitialize(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        TryInitialize(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                      "surfaceless", failures);
     if (d != EGL_NO_DISPLAY) return d;
+  } else {
+    AddFailure(failures, "surfaceless is not offered");
   }
   if (HasExtension(clientExt, "EGL_EXT_platform_device") && HasExtension(clientExt, "EGL_EXT_device_enumeration")) {
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (eglQueryDevicesEXT(8, devices, &count)) {
+      if (count == 0) AddFailure(failures, "no device is present");
       for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = TryInitialize(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        EGLDisplay d = TryInitialize(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                     "device " + std::to_string(i), failures);
         if (d != EGL_NO_DISPLAY) return d;
       }
+    } else {
+      AddFailure(failures, WithEglError("devices cannot be enumerated"));
     }
+  } else {
+    AddFailure(failures, "device is not offered");
   }
-  return TryInitialize(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  return TryInitialize(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", failures);
 }
 
 // The software rasterizer allocates a frame's bins and state records afresh and frees them at
@@ -58,11 +109,17 @@
 EGLDisplay SharedEglDisplay(std::string* error) {
   static std::once_flag once;
   static EGLDisplay display = EGL_NO_DISPLAY;
+  // Kept for later callers: EGL errors are per thread and gone after the next call.
+  static std::string failures;
   std::call_once(once, [] {
     KeepRasterizerHeap();
-    display = OpenDisplay();
+    // libepoxy resolves an entry point at its first call and may query EGL while it does, which
+    // would reset the error; this first call comes before any whose result counts.
+    eglGetError();
+    display = OpenDisplay(&failures);
   });
-  if (display == EGL_NO_DISPLAY && error) *error = "no EGL display (surfaceless, device or default) could be opened";
+  if (display == EGL_NO_DISPLAY && error)
+    *error = "no EGL display (surfaceless, device or default) could be opened: " + failures;
   return display;
 }
 
@@ -77,7 +134,7 @@
   display_ = SharedEglDisplay(&error_);
   if (display_ == EGL_NO_DISPLAY) return false;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL cannot bind the OpenGL API";
+    error_ = WithEglError("EGL cannot bind the OpenGL API");
     return false;
   }
   const char* ext = eglQueryString(display_, EGL_EXTENSIONS);
@@ -88,7 +145,7 @@
   EGLint count = 0;
   if (!eglChooseConfig(display_, configAttrs, &config, 1, &count) || count < 1) {
     if (!HasExtension(ext, "EGL_KHR_no_config_context")) {
-      error_ = "EGL offers no configuration for OpenGL";
+      error_ = WithEglError("EGL offers no configuration for OpenGL");
       return false;
     }
     config = EGL_NO_CONFIG_KHR;
@@ -97,19 +154,19 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display_, config, shareWith ? shareWith->context_ : EGL_NO_CONTEXT, contextAttrs);
   if (context_ == EGL_NO_CONTEXT) {
-    error_ = "EGL cannot make an OpenGL 3.3 core context";
+    error_ = WithEglError("EGL cannot make an OpenGL 3.3 core context");
     return false;
   }
   if (!surfaceless) {
     const EGLint pbufferAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, pbufferAttrs);
     if (surface_ == EGL_NO_SURFACE) {
-      error_ = "EGL cannot make a pbuffer";
+      error_ = WithEglError("EGL cannot make a pbuffer");
       return false;
     }
   }
   if (!MakeCurrent()) {
-    error_ = "EGL cannot make the OpenGL context current";
+    error_ = WithEglError("EGL cannot make the OpenGL context current");
     return false;
   }
   return true;
